The log parser tests only classify lines by trying every pattern row. LogParser can also be handed a set of candidate rows for a line and promises the same result, but no case in this file holds it to that. Cover a short match that includes a merge, flag runs, chat and unmatched lines, read both ways, so that a skipped row or a wrong result shows up.

LogParser has two overloads of classifyLine. One tries every row. The other takes a CandidateSet and tries only the rows in it, on the condition that the set includes every row that can match the line. Its contract is that the result is the same. The cases here use the first overload, directly or through ParsedMatch::lines, so a fault in the walk over candidate slots would leave them all passing. The flag and rename rules make this matter, because one line given to the wrong rule changes carriers, savers and scores for the rest of the match.

The simplest check would call CandidateSet::fill and pass that set for every line. That set rules nothing out, so it would hardly exercise the skipping. I prefer the smallest set the contract permits, which holds just the rows that really match. A small helper, matchingRows, builds it by running a LineMatcher over PatternSet::all and adding the slot of each pattern that matches. This needs no prefilter library, so the case works in every build. Using the prefilter itself would tie the test to builds that have it, and a failure could then come from either the scan or the parser.

The log reuses the sequence from the merge case, because it already has known outcomes, and adds a few lines. "N^7's autosentry has been destroyed by Cid!" is the interesting one. The ownerless-sentry pattern ignores case and matches it, but the exact prefix starts with a lower-case n, so that rule refuses the line. The walk must then go on to the kill row, which is also in the set. "Dan entered the game" should produce an empty set and LineRule::None, and an empty line should do nothing under either overload.

Today "Bob renamed to Ann" is read only with every row tried, and Bob's record merges into Ann's. In the new case a second parser reads the same line with a set that contains the rename row, and must return the same rule and end up with the same carriers and savers. For the sentry line, both parsers must agree on the rule, and the candidate-driven one must give Cid a weapKills[kDestroyedSentry] of 1.

Comparing the two parsers is not enough, since both could go wrong together. I therefore also pin absolute values on the candidate-driven match: one flag save for Ann, one coast to coast for Dan, a blue score of 1 and the chat text "gg". Carriers and savers are compared after each line, so a failure appears near the line that caused it. After finishLog the two MatchStats are compared whole, which covers every counter without listing them. I use EXPECT_TRUE with == there, because MatchStats has no printer and a byte dump would help nobody.

@@ -13,6 +13,17 @@
 using test::Counts;
 using test::ParsedMatch;
 using Scores = std::array<std::int32_t, kTeamCount>;
+
+// The smallest set of candidates the parser may be given for a line: just the
+// rows that match it.
+CandidateSet matchingRows(const PatternSet& patterns, std::string_view line) {
+    LineMatcher matcher;
+    matcher.setSubject(line);
+    CandidateSet rows;
+    for (const CompiledPattern& pattern : patterns.all())
+        if (matcher.test(pattern)) rows.add(pattern.slot());
+    return rows;
+}
 
 TEST(LogParser, RulesAreTriedInOrder) {
     const std::pair<const char*, LineRule> cases[] = {
@@ -60,6 +71,31 @@
     EXPECT_EQ(m["Cid"].flagSaves, 0);
     EXPECT_EQ(m["Dan"].c2cs, 1);
     EXPECT_EQ(m.stats.teamScores[kBlue], 1);
+}
+
+TEST(LogParser, CandidateRowsGiveTheSameMatch) {
+    const std::string_view log[] = {
+        "No, Ann, you're supposed", "No, Bob, you're supposed", "No, Cid, you're supposed",
+        "Cid took the blue flag", "Cid was railed by Bob", "Dan took the red flag",
+        "Bob renamed to Ann", "The blue flag has been returned", "Dan has captured the red flag",
+        "N^7's autosentry has been destroyed by Cid!",  // refused by the ownerless-sentry rule
+        "Dan defends the red flag", "Dan entered the game", "", "Ann^7: ^2gg"};
+    ParsedMatch all;
+    ParsedMatch m;
+    for (std::string_view line : log) {
+        const CandidateSet rows = matchingRows(m.patterns, line);
+        EXPECT_EQ(m.parser.classifyLine(line, rows), all.parser.classifyLine(line)) << line;
+        EXPECT_EQ(m.parser.flagCarrier(), all.parser.flagCarrier()) << line;
+        EXPECT_EQ(m.parser.flagSavers(), all.parser.flagSavers()) << line;
+    }
+    EXPECT_EQ(m["Ann"].flagSaves, 1);
+    EXPECT_EQ(m["Dan"].c2cs, 1);
+    EXPECT_EQ(m["Cid"].weapKills[kDestroyedSentry], 1);
+    EXPECT_EQ(m.stats.teamScores[kBlue], 1);
+    EXPECT_EQ(m.stats.chatTexts, std::vector<std::string>{"gg"});
+    m.parser.finishLog();
+    all.parser.finishLog();
+    EXPECT_TRUE(m.stats == all.stats);
 }
 
 // Kills, pick-ups, returns and saves are pinned by the example logs; the
